The input tests cover presses that last whole frames, and an on-screen press that ends before the next frame. They say nothing about a key that goes down and up inside one frame, although fast taps at low frame rates produce exactly that. The on-screen button test and the key-over-axis test also ask only some of the down, up and held queries at each step. Please pin what a key, a named key, the pause button and an axis answer when several events fall in one frame, and have those two tests check all three queries in every frame they read.

The gap is about time resolution. A frame is the smallest unit the game sees, but events arrive in any number per frame. The present key checks press `KeyCode::D` in one frame and release it in the next, so the two edges never share a frame. A change that lost a short tap would pass those checks without any failure.

The engine's contract for this situation is clear. `engine::Input` applies a frame's events in order. `GetKeyDown` is true in a frame with any press, `GetKeyUp` is true in a frame with any release, and `GetKey` is the state after the last event. A press followed by a release in one frame therefore means down is true, up is true and held is false. The bound-key queries of `GameInput` are documented in terms of the key's press and release, so an action bound to D should answer the same way.

The axis test already has a compact way to describe a frame: it turns the down, up and held answers into one letter. That is the natural thing to reuse, but it lives inside one loop and its rules do not fit keys. It treats down without held as a contradiction and writes a question mark. For an axis that is right, because an axis half that has just crossed its threshold is also held. For a key tapped within a frame it is wrong, because down without held is the correct answer there.

The same expression has a second weakness. When down and held are both true it writes `d` without looking at `up`. A key that is released and pressed again in one frame would read as a plain press, and the release edge would disappear from the result. So the letters need two more values before they can describe keys honestly.

I therefore want the letter logic in the fixture as `ReadAction`, with both edges handled first. If down and up are both true, the letter is `t` when the action ends the frame released and `r` when it ends the frame held. After that, down alone must come with held, and up alone must come without it. Anything else stays a question mark, so a real contradiction still fails the comparison.

Take D pressed and released in one frame. Down is true, up is true and held is false. The present expression takes its first branch, finds held false and gives `?`. With the new rules the result is `t`. Now take D already held, then released and pressed again in one frame. The present expression gives `d`, the same letter as an ordinary press, while the new rules give `r`.

Next to it I want `Trace`, which runs one frame per list of events and collects the letters, and `Tap`, which builds the press and release pair. With these, a scenario reads as a short string: a press, an empty frame, a release and another empty frame should give `dhu-`. I considered writing separate boolean expectations for each new case. Three queries over several frames become a long column of near-identical lines, and that form is how queries come to be left out in the first place.

The on-screen button test shows such omissions. In the first frame it asks for down twice and for held, but not for up. In the last frame of the `Switch` sequence it asks only for up. Reading the full letter gives `d`, `h`, `u` and `-` over the four frames, and each letter implies everything that was checked before. The point that asking does not use up an edge has to survive, so the first frame is read twice and must give `d` both times.

The `Jump` part of that test is the useful contrast. An on-screen button holds a state rather than a stream of events, so a press that is switched off before the next frame leaves no trace. That stays as it is, now checked as `-`, which adds the held query. The comment there should say that a key behaves differently, since a reader who meets both cases may otherwise take one of them for a mistake.

An axis behaves like the on-screen button in this respect, and I want that written down too. The edge is measured between the value seen in the last frame and the value seen in this one, so a swing within the frame cannot appear. With a threshold of 0.6, a frame holding 0.9 and then 0.0 should read `-` from rest. A frame holding 0.0 and then 0.9 reads `d`, and the same pair again reads `h`. A key given the equivalent release and press while held would read `r`, so the two kinds of binding are clearly told apart.

The key-over-axis test benefits most directly. The stick stays at 1.0, far beyond the 0.1 threshold, so every letter has to come from D. The present checks ask only for down in the press frame and only for up in the release frame. The full trace `dhu-` also shows that the action does not stay held through the axis once the key is released. A tap traced as `t-` shows that the axis does not fill in the held answer within a tap frame either.

The tap cases for keys deserve a small table of their own. I want an ordinary hold as a baseline, a single tap, taps in two frames running, a release with an immediate new press, and a hold that ends in a release, a press and another release. The last one should read `dt-`, because both edges occur and the key ends released. Every case leaves D released, so no case inherits a held key from the one before.

Two paths do not go through an action, so the letter does not apply to them. `GetKeyOrControlDown` and its companions take a key name, and `AnyDeviceButtonDown` falls back on the engine button that Escape drives. For a Space tap I want down and up true with held false, and both edges gone one frame later. For Escape the key must first be released, because the present test leaves it pressed. Then a tap must count once and not carry over.

I leave pad buttons out of the in-frame cases. Named controls are read through the input kit, which probably samples a device once per frame, and its rule for two changes in one frame would have to be checked before a test could state it. The named-key case therefore uses `Space`, which is read from the keyboard whatever the slot.

The axis test needs little beyond losing its local expression. Its four expected strings stay valid, since none of its frames should report both edges at once. If one did, the result would now be `t` or `r` and the comparison would fail, which makes that test slightly stricter too. Nothing in the game itself changes, because all of this describes behaviour that `GameInput` already documents.

@@ -64,6 +64,42 @@
 
     void AttachPad(int32_t id, const std::string& name) { Frame({InputEvent::JoystickAttach(id, name)}); }
     static InputEvent Stick(float value) { return InputEvent::JoystickAxis(kPad, 0, value); }
+    // A press and a release for one and the same frame.
+    static std::vector<InputEvent> Tap(KeyCode key) {
+        return {InputEvent::Key(key, true), InputEvent::Key(key, false)};
+    }
+
+    // The down, up and held answers for an action on the selected slot in this frame, as one letter:
+    // d = down, u = up, h = held only, - = nothing, t = both edges and released at the end of the
+    // frame, r = both edges and held at its end. A question mark stands for a contradiction, down
+    // alone without held or up alone while still held. No test expects one, so it fails the
+    // comparison. Like any edge query, this records the value of an axis it reads.
+    static char ReadAction(InputAction action) {
+        const bool down = GameInput::GetButtonDown(action);
+        const bool up = GameInput::GetButtonUp(action);
+        const bool held = GameInput::GetButton(action);
+        if (down && up) {
+            return held ? 'r' : 't';
+        }
+        if (down) {
+            return held ? 'd' : '?';
+        }
+        if (up) {
+            return held ? '?' : 'u';
+        }
+        return held ? 'h' : '-';
+    }
+
+    // Runs one frame per list of events and returns the action's letter in each of them.
+    std::string Trace(InputAction action, const std::vector<std::vector<InputEvent>>& frames) {
+        std::string seen;
+        for (const std::vector<InputEvent>& events : frames) {
+            Frame(events);
+            seen += ReadAction(action);
+        }
+        return seen;
+    }
+
     // Needs a table in place, and at() throws for a slot the table lacks. The reference points
     // into the table, so edits through it change what the queries see, and it dangles once
     // bindings is replaced or reset.
@@ -74,7 +110,7 @@
     struct Case {
         AxisDirection direction;
         std::vector<float> values;
-        std::string downs;  // one letter per frame: d = down, u = up, h = held only, - = nothing
+        std::string downs;  // one letter of ReadAction per frame
     };
     const std::vector<Case> cases = {
         {AxisDirection::Positive, {0.5f, 0.7f, 0.8f, 0.3f}, "-dhu"},
@@ -97,12 +133,7 @@
         std::string seen;
         for (const float value : c.values) {
             Frame({Stick(value)});
-            const bool down = GameInput::GetButtonDown(InputAction::Right);
-            const bool up = GameInput::GetButtonUp(InputAction::Right);
-            const bool held = GameInput::GetButton(InputAction::Right);
-            // A question mark stands for a contradiction, down without held or up while still
-            // held. No expected string contains one, so either mismatch fails the comparison.
-            seen += down ? (held ? 'd' : '?') : up ? (held ? '?' : 'u') : held ? 'h' : '-';
+            seen += ReadAction(InputAction::Right);
         }
         EXPECT_EQ(seen, c.downs) << engine::EnumName(c.direction) << " from " << c.values.front();
     }
@@ -136,27 +167,24 @@
 TEST_F(GameInputTest, OnScreenButtonEdgesAreSeenByTheQueriesThatAskFrameToFrame) {
     GameInput::SetVirtualButton(InputAction::Switch, true);
     Frame();
-    EXPECT_TRUE(GameInput::GetButtonDown(InputAction::Switch));
-    EXPECT_TRUE(GameInput::GetButtonDown(InputAction::Switch));
-    EXPECT_TRUE(GameInput::GetButton(InputAction::Switch));
-    Frame();
-    EXPECT_FALSE(GameInput::GetButtonDown(InputAction::Switch));
-    EXPECT_TRUE(GameInput::GetButton(InputAction::Switch));
+    EXPECT_EQ(ReadAction(InputAction::Switch), 'd');
+    EXPECT_EQ(ReadAction(InputAction::Switch), 'd');
+    Frame();
+    EXPECT_EQ(ReadAction(InputAction::Switch), 'h');
     GameInput::SetVirtualButton(InputAction::Switch, false);
     Frame();
-    EXPECT_TRUE(GameInput::GetButtonUp(InputAction::Switch));
-    EXPECT_FALSE(GameInput::GetButton(InputAction::Switch));
-    Frame();
-    EXPECT_FALSE(GameInput::GetButtonUp(InputAction::Switch));
-
-    // A press that starts and ends between two frames is not seen.
+    EXPECT_EQ(ReadAction(InputAction::Switch), 'u');
+    Frame();
+    EXPECT_EQ(ReadAction(InputAction::Switch), '-');
+
+    // A press that starts and ends between two frames is not seen, unlike a key tapped inside one
+    // frame, which reports both edges.
     GameInput::SetVirtualButton(InputAction::Jump, true);
     // This overwrites the press before a query could read it, so the next frame finds the button
     // off, as it was before, and reports neither edge.
     GameInput::SetVirtualButton(InputAction::Jump, false);
     Frame();
-    EXPECT_FALSE(GameInput::GetButtonDown(InputAction::Jump));
-    EXPECT_FALSE(GameInput::GetButtonUp(InputAction::Jump));
+    EXPECT_EQ(ReadAction(InputAction::Jump), '-');
 }
 
 // A key name such as "Space" or "JoystickButton0" ignores the slot, while a control name such as
@@ -210,6 +238,14 @@
         EXPECT_EQ(GameInput::GetKeyOrControlUp(c.name), c.down) << c.name;
         GameInput::SelectSlot(selected);
     }
+    // A key tapped inside one frame answers both edges in that frame, and neither in the next.
+    Frame(Tap(KeyCode::Space));
+    EXPECT_TRUE(GameInput::GetKeyOrControlDown("Space", DeviceSlot::Keyboard1));
+    EXPECT_TRUE(GameInput::GetKeyOrControlUp("Space"));
+    EXPECT_FALSE(GameInput::GetKeyOrControl("Space"));
+    Frame();
+    EXPECT_FALSE(GameInput::GetKeyOrControlDown("Space", DeviceSlot::Keyboard1));
+    EXPECT_FALSE(GameInput::GetKeyOrControlUp("Space"));
 }
 
 // Before a pad is attached, controls read false or 0 on each slot tried. The first pad attached
@@ -237,12 +273,47 @@
     Slot(DeviceSlot::Keyboard1)
         .axes.insert_or_assign(InputAction::Right, AxisBinding(AxisDirection::Positive, "Horizontal", 0.1f));
     Frame({Stick(1.0f)});
-    EXPECT_FALSE(GameInput::GetButtonDown(InputAction::Right));
-    EXPECT_FALSE(GameInput::GetButton(InputAction::Right));
-    Frame({InputEvent::Key(KeyCode::D, true)});
-    EXPECT_TRUE(GameInput::GetButtonDown(InputAction::Right));
-    Frame({InputEvent::Key(KeyCode::D, false)});
-    EXPECT_TRUE(GameInput::GetButtonUp(InputAction::Right));
+    EXPECT_EQ(ReadAction(InputAction::Right), '-');
+    // The stick keeps its 1.0 from here on, so every letter below comes from D.
+    const InputEvent press = InputEvent::Key(KeyCode::D, true);
+    const InputEvent release = InputEvent::Key(KeyCode::D, false);
+    EXPECT_EQ(Trace(InputAction::Right, {{press}, {}, {release}, {}}), "dhu-");
+    EXPECT_EQ(Trace(InputAction::Right, {Tap(KeyCode::D), {}}), "t-");
+}
+
+// Key edges come from the events of the frame and the held state from the last of them, so a tap
+// is not lost when its press and its release fall in the same frame.
+TEST_F(GameInputTest, AKeyReportsBothEdgesThatFallInsideOneFrame) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> frames;
+        std::string seen;
+    };
+    const InputEvent press = InputEvent::Key(KeyCode::D, true);
+    const InputEvent release = InputEvent::Key(KeyCode::D, false);
+    // Every case ends with D released, so the next one starts from rest.
+    const std::vector<Case> cases = {
+        {"held over a frame", {{press}, {}, {release}, {}}, "dhu-"},
+        {"tapped", {{press, release}, {}}, "t-"},
+        {"tapped in two frames running", {{press, release}, {press, release}, {}}, "tt-"},
+        {"released and pressed again", {{press}, {release, press}, {}, {release}}, "drhu"},
+        {"tapped as the hold ends", {{press}, {release, press, release}, {}}, "dt-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace(InputAction::Right, c.frames), c.seen) << c.what;
+    }
+}
+
+// An axis edge compares one value per frame, the last one, so a swing inside a frame leaves no
+// edge. The third frame would read r for a key.
+TEST_F(GameInputTest, AnAxisShowsOnlyTheLastValueOfAFrame) {
+    AttachPad(kPad, "Pad");
+    Slot(DeviceSlot::Keyboard1).keys.erase(InputAction::Right);
+    Slot(DeviceSlot::Keyboard1)
+        .axes.insert_or_assign(InputAction::Right, AxisBinding(AxisDirection::Positive, "Horizontal", 0.6f));
+    const std::vector<InputEvent> endsAtRest = {Stick(0.9f), Stick(0.0f)};
+    const std::vector<InputEvent> endsPushed = {Stick(0.0f), Stick(0.9f)};
+    EXPECT_EQ(Trace(InputAction::Right, {endsAtRest, endsPushed, endsPushed, endsAtRest}), "-dhu");
 }
 
 TEST_F(GameInputTest, SlotsWithoutBindingsAnswerNothing) {
@@ -306,6 +377,13 @@
     EXPECT_FALSE(GameInput::AnyDeviceButtonDown());
     Frame({InputEvent::Key(KeyCode::Escape, true)});
     EXPECT_TRUE(GameInput::AnyDeviceButtonDown());
+    Frame({InputEvent::Key(KeyCode::Escape, false)});
+    EXPECT_FALSE(GameInput::AnyDeviceButtonDown());
+    // A tap inside one frame counts as a press in that frame alone.
+    Frame(Tap(KeyCode::Escape));
+    EXPECT_TRUE(GameInput::AnyDeviceButtonDown());
+    Frame();
+    EXPECT_FALSE(GameInput::AnyDeviceButtonDown());
 }
 
 // The callback's result steers the walk: false moves on to the next name, true ends it and becomes
